Tidy up how the DateAndTime and serial conversions are written, without changing any result. The text constructor, ToBytes and FromBytes each spell out the same one-byte fields by hand, so the field order and the byte positions have to be kept in step across three lists. The text constructor also reads a text from the start up to three times just to find out whether it ends in a UTC offset, and the length of a day is a bare number in both serial conversions. State each of these facts once. Accepted texts, the 11 bytes and the serials must stay exactly as they are.

The text constructor, ToBytes and FromBytes all deal with the same eight one-byte numbers: month, day, hour, minutes, seconds, deciSeconds, utcHours and utcMinutes. The constructor assigns them from n[1] to n[8], ToBytes writes them to bytes 2 to 7 and then 9 and 10, and FromBytes reads them back from those same positions. The three lists must agree, but nothing in the code ties them together. A swapped pair in one of them would compile and would show up only as a wrong value.

The constructor has a second kind of repetition. It first scans the text against the pattern with a "+" offset. If that yields fewer than nine numbers, it scans from the start against the pattern with a "-" offset, and if that does not yield nine either, it scans a third time without an offset. The date and time part is therefore written in three patterns, and a text without an offset, which is a perfectly good input, goes through all three scans.

The third repetition is small. The number 86400000 appears once as a divisor in DateTimeToSerial, and in SerialToDateTime it appears as a factor, as a bound and as the amount to subtract. These are all the length of a day in milliseconds, and the two functions are inverses of each other, so they should share one constant. I call it kMsecsPerDay and place it next to kSerialEpoch, because the two together define the serial.

For the fields I use a small table, kByteFields, where each entry holds a pointer to a member of QxDateTime and the index of that member's byte. The members are uint8_t and public, as the header declares them, so pointers to members work from the unnamed namespace and the header needs no change. The order of the entries is the order of the numbers in the text, and byteIndex covers the one place where the byte form departs from that order, namely the gap at byte 8.

Year and direction stay out of the table on purpose. The year takes two bytes with the high byte first, and the direction is a character that is copied as it is and is not one of the scanned numbers. Forcing them into the table would need a kind or a width per entry, and the loops would then have to branch on it. Two explicit assignments next to a plain loop are easier to read.

I considered writing the struct straight into the byte array with memcpy, since the members are declared in the same order. That would depend on padding and on the byte order of the year, and the 11 bytes are an SNMP format that has to be exact on any machine. The table keeps the positions explicit, which is what I want for a wire format.

For the offset, the useful observation is that all three patterns share the prefix "#-#-#,#:#:#.#". If scanNumbers reports where it stopped, the constructor can scan that prefix once and then look only at what follows. So scanNumbers takes its position as a reference parameter instead of starting a local i at 0. The constructor looks at the two characters at that position, picks the "-" pattern if they are ",-" and the "+" pattern otherwise, and scans the tail. A text with no offset fails the "+" pattern at once and keeps offset 0 and direction '+'.

Two conditions preserve the present rules. The first is that the offset is looked for only when the date and time gave all seven numbers. Take "2024-3-5,1:2,+5:30". Today the "+" scan stops after five numbers, because the pattern wants ':' where the text has ','. The other two scans stop at the same place, so seconds, deciSeconds and the offset end up 0. In the new code the first scan also gives five numbers and stops at that comma. Without the check on the size, the tail ",+5:30" would match there and 5 and 30 would land in seconds and deciSeconds.

The second condition is that an offset counts only when both of its numbers are present. A text that ends in ",-5" gives eight numbers in today's "-" scan, which is not nine, so the plain scan decides and the offset is 0 with direction '+'. In the new code the tail scan returns one number, its size is not 2, and neither the numbers nor the direction are taken. An offset with hours but no minutes is therefore dropped as a whole, as it is now.

A complete text shows the normal path. For "2024-3-5,14:30:15.2,-5:30" the present code gets seven numbers from the "+" scan and nine from the "-" scan, and sets direction to '-', utcHours to 5 and utcMinutes to 30. The new code scans seven numbers once, stops at position 19, sees ",-" there and reads 5 and 30 from the tail. In both cases ToBytes gives 07 E8 03 05 0E 1E 0F 02 2D 05 1E in hexadecimal, where 2D is the '-' at byte 8.

In SerialToDateTime the constant also makes the rollover simpler. The fraction left after floor is never negative, so msecs lies between 0 and kMsecsPerDay inclusive. Dividing msecs by kMsecsPerDay gives 0, or 1 in the case of a full day, and the remainder is the time of day. For the serial 0.9999999999 the product is about 86399999.99, which rounds to 86400000. Today the if block subtracts a full day and increments wholeDays, giving midnight on 31 December 1899. With the division, the carry is 1 and the remainder is 0, which is the same result. For 1.5, msecs is 43200000, the carry is 0 and the time is noon.

DateTimeToSerial needs some care because kMsecsPerDay is an integer. Dividing the int from msecsSinceStartOfDay by it directly would be integer division and would turn every time of day into 0. I therefore cast the milliseconds to double first. The constant 86,400,000 is exactly representable as a double, so the quotient is bit for bit what the division by 86400000.0 gives today.

Callers see no difference. The value conversion and the request key code build bytes with QxDateTime(text).ToBytes() and read them back with FromBytes, and those signatures and results stay as they are. FromBytes still goes through the at lambda, so a short array still gives 0 for the missing fields. scanNumbers gets another parameter, but it sits in the unnamed namespace, so no other file can be calling it.

Tests should pin down the points where a slip would be silent. I would check the complete "-" text above against its exact bytes and read those bytes back field by field, with neighbouring values distinct, so that a swap of neighbouring table entries fails. I would also check a "+" offset, a text without an offset, the cut-off ",-5" tail, the text with missing seconds followed by an offset, and a date alone. For the serials, 1.5 in both directions and 0.9999999999 cover the division and the carry, and -0.25 should still give 18:00 on the day before the epoch.

@@ -16,15 +16,35 @@
 namespace {
 
 const QDate kSerialEpoch(1899, 12, 30);
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// A one-byte number of a QxDateTime and the index of its byte in the 11-byte form.
+struct ByteField {
+  uint8_t QxDateTime::*member;
+  int byteIndex;
+};
+
+// In the text form these fields follow the year in this order. The year takes bytes 0 and 1 and
+// the direction takes byte 8, so neither is listed here.
+constexpr ByteField kByteFields[] = {
+  {&QxDateTime::month, 2},
+  {&QxDateTime::day, 3},
+  {&QxDateTime::hour, 4},
+  {&QxDateTime::minutes, 5},
+  {&QxDateTime::seconds, 6},
+  {&QxDateTime::deciSeconds, 7},
+  {&QxDateTime::utcHours, 9},
+  {&QxDateTime::utcMinutes, 10},
+};
 
 // Reads the integers of `text` against a pattern in which '#' stands for an
 // optionally signed decimal number and every other character must match
 // itself, like sscanf would. Returns the numbers read before the first
-// mismatch.
-std::vector<long> scanNumbers(const QString& text, const char* pattern)
+// mismatch. The scan starts at position `i`; when the whole pattern matches,
+// `i` is left just past the match.
+std::vector<long> scanNumbers(const QString& text, const char* pattern, qsizetype& i)
 {
   std::vector<long> numbers;
-  qsizetype i = 0;
   for (const char* p = pattern; *p; ++p) {
     if (*p != '#') {
       // A literal pattern character must match exactly. At the first mismatch, the numbers read so
@@ -67,33 +87,26 @@
 
 QxDateTime::QxDateTime(const QString& text)
 {
-  // The pattern with a "+h:m" offset is tried first. A text that has it yields all nine numbers,
-  // and direction stays '+'.
-  std::vector<long> n = scanNumbers(text, "#-#-#,#:#:#.#,+#:#");
+  qsizetype pos = 0;
+  std::vector<long> n = scanNumbers(text, "#-#-#,#:#:#.#", pos);
   direction = '+';
-  if (n.size() < 9) {
-    // The negative form is taken only when it matches all nine numbers. Otherwise the plain form
-    // without an offset is read again, which leaves the offset 0 and the direction '+'.
-    std::vector<long> minus = scanNumbers(text, "#-#-#,#:#:#.#,-#:#");
-    if (minus.size() == 9) {
-      n = std::move(minus);
-      direction = '-';
-    } else {
-      n = scanNumbers(text, "#-#-#,#:#:#.#");
+  // An offset is read only after a complete date and time, and it is taken only when both of its
+  // numbers are there. Otherwise the offset is 0 and the direction stays '+'.
+  if (n.size() == 7) {
+    const bool minus = text.mid(pos, 2) == QLatin1String(",-");
+    const std::vector<long> offset = scanNumbers(text, minus ? ",-#:#" : ",+#:#", pos);
+    if (offset.size() == 2) {
+      n.insert(n.end(), offset.begin(), offset.end());
+      direction = minus ? '-' : '+';
     }
   }
   // Fields the text did not reach read 0. For example, a text with only a date gives a time of
   // 0:0:0.0.
   n.resize(9, 0);
-  year = static_cast<uint16_t>(n[0]);
-  month = static_cast<uint8_t>(n[1]);
-  day = static_cast<uint8_t>(n[2]);
-  hour = static_cast<uint8_t>(n[3]);
-  minutes = static_cast<uint8_t>(n[4]);
-  seconds = static_cast<uint8_t>(n[5]);
-  deciSeconds = static_cast<uint8_t>(n[6]);
-  utcHours = static_cast<uint8_t>(n[7]);
-  utcMinutes = static_cast<uint8_t>(n[8]);
+  auto number = n.cbegin();
+  year = static_cast<uint16_t>(*number++);
+  for (const ByteField& field : kByteFields)
+    this->*field.member = static_cast<uint8_t>(*number++);
 }
 
 QString QxDateTime::ToText() const
@@ -113,15 +126,9 @@
   // itself.
   b[0] = static_cast<char>(year >> 8);
   b[1] = static_cast<char>(year & 0xff);
-  b[2] = static_cast<char>(month);
-  b[3] = static_cast<char>(day);
-  b[4] = static_cast<char>(hour);
-  b[5] = static_cast<char>(minutes);
-  b[6] = static_cast<char>(seconds);
-  b[7] = static_cast<char>(deciSeconds);
   b[8] = direction;
-  b[9] = static_cast<char>(utcHours);
-  b[10] = static_cast<char>(utcMinutes);
+  for (const ByteField& field : kByteFields)
+    b[field.byteIndex] = static_cast<char>(this->*field.member);
   return b;
 }
 
@@ -131,23 +138,17 @@
   // range.
   auto at = [&](int i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
   year = static_cast<uint16_t>(at(0) << 8 | at(1));
-  month = at(2);
-  day = at(3);
-  hour = at(4);
-  minutes = at(5);
-  seconds = at(6);
-  deciSeconds = at(7);
   direction = static_cast<char>(at(8));
-  utcHours = at(9);
-  utcMinutes = at(10);
+  for (const ByteField& field : kByteFields)
+    this->*field.member = at(field.byteIndex);
 }
 
 double DateTimeToSerial(const QDateTime& dt)
 {
   const double days = static_cast<double>(kSerialEpoch.daysTo(dt.date()));
-  // The serial is the whole days from the epoch plus the milliseconds of the day divided by
-  // 86,400,000. For example, noon on the day after the epoch gives 1.5.
-  return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+  // The serial is the whole days from the epoch plus the elapsed part of the day. For example,
+  // noon on the day after the epoch gives 1.5.
+  return days + static_cast<double>(dt.time().msecsSinceStartOfDay()) / kMsecsPerDay;
 }
 
 QDateTime SerialToDateTime(double serial)
@@ -159,15 +160,12 @@
   // floor keeps negative serials right. For example, -0.25 gives day -1 with fraction 0.75, which
   // is 18:00 on the day before the epoch.
   const double days = std::floor(serial);
-  qint64 msecs = std::llround((serial - days) * 86400000.0);
-  qint64 wholeDays = static_cast<qint64>(days);
-  // Rounding a fraction just below 1 can give a full 86,400,000 ms, which QTime cannot hold. In
-  // that case the time rolls over to midnight of the next day.
-  if (msecs >= 86400000) {
-    msecs -= 86400000;
-    ++wholeDays;
-  }
-  return QDateTime(kSerialEpoch.addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+  const qint64 msecs = std::llround((serial - days) * kMsecsPerDay);
+  // Rounding a fraction just below 1 can give a full kMsecsPerDay, which QTime cannot hold. In
+  // that case the division carries one day and the time is midnight of the next day.
+  const qint64 wholeDays = static_cast<qint64>(days) + msecs / kMsecsPerDay;
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % kMsecsPerDay));
+  return QDateTime(kSerialEpoch.addDays(wholeDays), time);
 }
 
 double NowSerial()
